The database tests hold statements and recordsets as raw pointers. When an assertion fails between creation and release, the object leaks and keeps its connection open, so one failure can disturb what follows. The tests also leave part of the documented lifetime contract unchecked: statements and recordsets stay usable after ko_db_close, running a statement again without binding ends its earlier recordset, and a half-read recordset frees its file once released. Please make the tests release these objects however they end, keep every present check, and cover those three promises.

The tests here already treat two kinds of object carefully. The database handle goes into db_ptr as soon as it is open, and variants go into variant_ptr. Statements and recordsets get no such care: each is a raw pointer filled by ko_db_statement_create or ko_db_statement_execute_query and released by hand some lines later.

That is a problem because of how ASSERT_EQ works. On failure it returns from the enclosing function, so the manual release further down never runs. In RecordsetOutlivesItsStatementAndEndsWith14, for example, if ko_db_statement_execute_query answered anything but KO_OK, the test would return with st still alive. If a later ko_db_recordset_next failed its assertion, rs would be the one left behind.

The leak matters more here than a lost block of memory would. The header says that the connection is freed only when the database and everything made from it are released. A forgotten statement therefore keeps the whole connection alive even though the fixture closes its handle. For a database in a file, a leaked recordset that has not reached its end can also keep a read lock, and on Windows an open file probably prevents the temporary folder from being removed.

The remedy is already in the test helpers: ko_test::Handle, the template behind db_ptr and variant_ptr. I add two aliases on it, statement_ptr and recordset_ptr. They could live in the shared helper header beside the others, but I use them only in this file, so I keep them local and leave the header alone.

Creating an object and wrapping it takes three lines each time, and those lines are where a raw pointer can slip through. Two small functions, prepare and run_query, do both. They use EXPECT_EQ because they return a value, and a fatal assertion is allowed only in a function returning void. A caller that cannot go on without the object follows with ASSERT_TRUE. The fixture's read also returns a value, so it continues without that stop. The library answers KO_ERROR_BAD_ARGUMENT for a null argument, so the calls after a failed creation report further failures instead of crashing.

Some release points are part of what is tested and must not drift to the end of the scope. In read, the statement goes away before the first row is fetched, and the recordset goes away before the variant is used. I keep both moments with reset(). The first recordset test also checks that ko_db_statement_release itself answers KO_OK. A deleter discards that result, so I pass st.release() to the function explicitly and the check survives.

StatementTextsAndArgumentsAreChecked needs less. Its first two creations are expected to be refused, so the raw pointer suits them as it stands. Only the accepted statement gets an owner, and I reset that owner just before the ko_db_provision check, where the manual release stands today.

With ownership settled, I turn to the promises about lifetime. The header says that statements and recordsets stay usable after ko_db_close, and these tests already check the neighbouring promise, that a recordset outlives its statement. The closing of the handle deserves the same treatment, because an implementation could get one right and the other wrong.

For that case I start with the rows ('a', 1) and ('b', 2), step a recordset over V to the first row, and close the database. The current row must still read as 1, and the remaining rows must be exactly 2. Then an INSERT prepared before the close binds 3 and runs, and the SELECT prepared before the close runs again and must give 1, 2, 3. The database is in memory and vanishes with its connection, so this result also shows that both statements still share one live connection.

The second promise concerns running a statement again. ANewRunEndsTheRecordsetsOfTheLastOne binds "b" before it checks the first recordset, so it proves only that binding ends a recordset. If ko_db_statement_execute_query alone failed to end the earlier one, that test would still pass. The new case uses a SELECT with no placeholder, steps the first recordset once, and runs the statement again. The first recordset must now answer KO_ERROR_CONDITION_FAILED, while the second must deliver 1 and 2 from the start, which also shows that the refused step did not consume a row.

The third case needs a file, because a lock on an in-memory database cannot be seen from another handle. It steps a recordset to the first of two rows, then drops the database handle and the statement. The recordset alone must still reach the second row and read 2. After its release, a fresh handle inserts 3, and the table must read 1, 2, 3. If the read lock stayed behind, the insert would wait for the busy time-out and then fail with an engine code.

Several of these cases read a column of integers to its end, so I add remaining_ints. It collects column 1 of the rows that are left and checks that the walk ends with KO_ERROR_NO_MORE_ITEMS and not with some other code. In ANewRunEndsTheRecordsetsOfTheLastOne it replaces a step, a read, a comparison with 2 and a check of the end. Comparing with a vector holding only 2 demands the same four things.

Destruction order needs a little thought. Local owners are destroyed in reverse order of declaration, so in the tests with two recordsets the newer one is released first. I also avoid assigning a new recordset over an old one, because that would release the ended recordset between the new run and its first step. That is a separate question, and these cases should not depend on it by accident. In the file test, the TempDir is declared first, so it is destroyed after every handle into it.

Nothing changes for the library or for other tests. The existing cases keep their SQL and expected codes, and every object that now has an owner is released whether its test passes or stops early. The new expectations come from the contract in the header, not from details of the engine such as its journal mode.

@@ -8,6 +8,39 @@
 namespace {
 
 using namespace dstest;
+
+// Owners of what a database hands out. A failed assertion leaves its test at once, and a statement
+// or recordset that is never released would keep the whole connection open behind it.
+using statement_ptr = ko_test::Handle<ko_db_statement_t, ko_db_statement_release>;
+using recordset_ptr = ko_test::Handle<ko_db_recordset_t, ko_db_recordset_release>;
+
+// A statement over sql; empty, with the test marked as failed, when it cannot be made.
+statement_ptr prepare(ko_db_t *db, const char *sql) {
+  ko_db_statement_t *st = nullptr;
+  EXPECT_EQ(ko_db_statement_create(db, sql, &st), KO_OK) << sql;
+  return statement_ptr(st);
+}
+
+// The recordset of a new run of st, standing before its first row; empty after a failure.
+recordset_ptr run_query(ko_db_statement_t *st) {
+  ko_db_recordset_t *rs = nullptr;
+  EXPECT_EQ(ko_db_statement_execute_query(st, &rs), KO_OK);
+  return recordset_ptr(rs);
+}
+
+// Column 1 of every row that is left. The walk has to stop at the end of the rows, not at an
+// error.
+std::vector<int32_t> remaining_ints(ko_db_recordset_t *rs) {
+  std::vector<int32_t> out;
+  int rc = KO_OK;
+  while ((rc = ko_db_recordset_next(rs)) == KO_OK) {
+    int32_t n = 0;
+    EXPECT_EQ(ko_db_recordset_get_int(rs, 1, &n), KO_OK);
+    out.push_back(n);
+  }
+  EXPECT_EQ(rc, KO_ERROR_NO_MORE_ITEMS);
+  return out;
+}
 
 // Every test runs on a fresh in-memory database that disappears with its handle, holding one table
 // of keys and values. insert and read each use a statement of their own, so a value passes through
@@ -25,30 +58,27 @@
   }
 
   void insert(const char *key, const ko_variant_t *value) {
-    ko_db_statement_t *st = nullptr;
-    ASSERT_EQ(ko_db_statement_create(db_.get(), "INSERT INTO T VALUES (?, ?)", &st), KO_OK);
+    statement_ptr st = prepare(db_.get(), "INSERT INTO T VALUES (?, ?)");
+    ASSERT_TRUE(st);
     // Placeholders are numbered from 1, as are the columns of a recordset.
-    EXPECT_EQ(ko_db_statement_set_string(st, 1, 1, key, strlen(key)), KO_OK);
-    EXPECT_EQ(ko_db_statement_set_variant(st, 2, value), KO_OK);
-    EXPECT_EQ(ko_db_statement_execute(st), KO_OK);
-    ko_db_statement_release(st);
+    EXPECT_EQ(ko_db_statement_set_string(st.get(), 1, 1, key, strlen(key)), KO_OK);
+    EXPECT_EQ(ko_db_statement_set_variant(st.get(), 2, value), KO_OK);
+    EXPECT_EQ(ko_db_statement_execute(st.get()), KO_OK);
   }
 
   // The value under key read back as `wanted`.
   variant_ptr read(const char *key, ko_vartype_t wanted) {
-    ko_db_statement_t *st = nullptr;
-    EXPECT_EQ(ko_db_statement_create(db_.get(), "SELECT V FROM T WHERE K = ?", &st), KO_OK);
-    EXPECT_EQ(ko_db_statement_set_string(st, 1, 1, key, strlen(key)), KO_OK);
-    ko_db_recordset_t *rs = nullptr;
-    EXPECT_EQ(ko_db_statement_execute_query(st, &rs), KO_OK);
+    statement_ptr st = prepare(db_.get(), "SELECT V FROM T WHERE K = ?");
+    EXPECT_EQ(ko_db_statement_set_string(st.get(), 1, 1, key, strlen(key)), KO_OK);
+    recordset_ptr rs = run_query(st.get());
     // Releasing the statement before the first row is fetched is allowed: the recordset keeps
     // working without it.
-    ko_db_statement_release(st);
+    st.reset();
     ko_variant_t *v = nullptr;
     // A new recordset stands before its first row, so a value can be read only after one step.
-    EXPECT_EQ(ko_db_recordset_next(rs), KO_OK);
-    EXPECT_EQ(ko_db_recordset_get_variant(rs, 1, wanted, &v), KO_OK);
-    ko_db_recordset_release(rs);
+    EXPECT_EQ(ko_db_recordset_next(rs.get()), KO_OK);
+    EXPECT_EQ(ko_db_recordset_get_variant(rs.get(), 1, wanted, &v), KO_OK);
+    rs.reset();
     // The variant is used after its recordset is gone, so it has to hold its value by itself. The
     // caller owns it.
     return variant_ptr(v);
@@ -59,11 +89,13 @@
 
 TEST_F(Db, RecordsetOutlivesItsStatementAndEndsWith14) {
   ASSERT_EQ(exec_sql(db_.get(), "INSERT INTO T VALUES ('a', 1), ('b', 2)"), KO_OK);
-  ko_db_statement_t *st = nullptr;
-  ASSERT_EQ(ko_db_statement_create(db_.get(), "SELECT K, V FROM T ORDER BY K", &st), KO_OK);
-  ko_db_recordset_t *rs = nullptr;
-  ASSERT_EQ(ko_db_statement_execute_query(st, &rs), KO_OK);
-  ASSERT_EQ(ko_db_statement_release(st), KO_OK);
+  statement_ptr st = prepare(db_.get(), "SELECT K, V FROM T ORDER BY K");
+  ASSERT_TRUE(st);
+  recordset_ptr owned = run_query(st.get());
+  ASSERT_TRUE(owned);
+  ko_db_recordset_t *rs = owned.get();
+  // Released by hand because the owner would drop the answer.
+  ASSERT_EQ(ko_db_statement_release(st.release()), KO_OK);
   const char *text = nullptr;
   EXPECT_EQ(ko_db_recordset_get_string(rs, 1, &text), KO_ERROR_CONDITION_FAILED);  // no row yet
   ASSERT_EQ(ko_db_recordset_next(rs), KO_OK);
@@ -81,47 +113,40 @@
   // A bare SQLite statement stepped again after its end may start over from the first row. The
   // recordset has to stay at its end.
   EXPECT_EQ(ko_db_recordset_next(rs), KO_ERROR_NO_MORE_ITEMS);
-  ko_db_recordset_release(rs);
 }
 
 TEST_F(Db, ANewRunEndsTheRecordsetsOfTheLastOne) {
   ASSERT_EQ(exec_sql(db_.get(), "INSERT INTO T VALUES ('a', 1), ('b', 2)"), KO_OK);
-  ko_db_statement_t *st = nullptr;
-  ASSERT_EQ(ko_db_statement_create(db_.get(), "SELECT V FROM T WHERE K >= ?", &st), KO_OK);
-  ASSERT_EQ(ko_db_statement_set_string(st, 1, 1, "a", 1), KO_OK);
-  ko_db_recordset_t *first = nullptr, *second = nullptr;
-  ASSERT_EQ(ko_db_statement_execute_query(st, &first), KO_OK);
-  ASSERT_EQ(ko_db_recordset_next(first), KO_OK);
-  ASSERT_EQ(ko_db_statement_set_string(st, 1, 1, "b", 1), KO_OK);
+  statement_ptr st = prepare(db_.get(), "SELECT V FROM T WHERE K >= ?");
+  ASSERT_TRUE(st);
+  ASSERT_EQ(ko_db_statement_set_string(st.get(), 1, 1, "a", 1), KO_OK);
+  // A recordset that has been ended still belongs to the caller, so this one keeps its owner.
+  recordset_ptr first = run_query(st.get());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(ko_db_recordset_next(first.get()), KO_OK);
+  ASSERT_EQ(ko_db_statement_set_string(st.get(), 1, 1, "b", 1), KO_OK);
   // Binding a new value is enough to end the earlier recordset, even before the statement runs
   // again.
-  EXPECT_EQ(ko_db_recordset_next(first), KO_ERROR_CONDITION_FAILED);
-  ASSERT_EQ(ko_db_statement_execute_query(st, &second), KO_OK);
-  ko_db_statement_release(st);
-  int32_t v = 0;
-  ASSERT_EQ(ko_db_recordset_next(second), KO_OK);
-  ASSERT_EQ(ko_db_recordset_get_int(second, 1, &v), KO_OK);
+  EXPECT_EQ(ko_db_recordset_next(first.get()), KO_ERROR_CONDITION_FAILED);
+  recordset_ptr second = run_query(st.get());
+  ASSERT_TRUE(second);
+  st.reset();
   // With K >= 'b' only the second row is left, so 2 comes first and the end follows.
-  EXPECT_EQ(v, 2);
-  EXPECT_EQ(ko_db_recordset_next(second), KO_ERROR_NO_MORE_ITEMS);
-  // A recordset that has been ended still belongs to the caller and has to be released.
-  ko_db_recordset_release(first);
-  ko_db_recordset_release(second);
+  EXPECT_EQ(remaining_ints(second.get()), (std::vector<int32_t>{2}));
 }
 
 TEST_F(Db, AnAggregateOverNoRowsReadsAsZero) {
-  ko_db_statement_t *st = nullptr;
-  ASSERT_EQ(ko_db_statement_create(db_.get(), "SELECT MAX(V) FROM T", &st), KO_OK);
-  ko_db_recordset_t *rs = nullptr;
-  ASSERT_EQ(ko_db_statement_execute_query(st, &rs), KO_OK);
-  ko_db_statement_release(st);
-  ASSERT_EQ(ko_db_recordset_next(rs), KO_OK);
+  statement_ptr st = prepare(db_.get(), "SELECT MAX(V) FROM T");
+  ASSERT_TRUE(st);
+  recordset_ptr rs = run_query(st.get());
+  ASSERT_TRUE(rs);
+  st.reset();
+  ASSERT_EQ(ko_db_recordset_next(rs.get()), KO_OK);
   // Starts at -1 so that the 0 below must have been written by the call. MAX over an empty table
   // yields one row holding NULL, which reads as 0 without an error.
   int32_t n = -1;
-  EXPECT_EQ(ko_db_recordset_get_int(rs, 1, &n), KO_OK);
+  EXPECT_EQ(ko_db_recordset_get_int(rs.get(), 1, &n), KO_OK);
   EXPECT_EQ(n, 0);
-  ko_db_recordset_release(rs);
 }
 
 TEST_F(Db, ValuesAreReadAsTheWantedType) {
@@ -161,6 +186,47 @@
             (std::vector<std::string>{"text|text"}));
 }
 
+TEST_F(Db, ARunWithoutNewValuesAlsoEndsTheLastRecordset) {
+  ASSERT_EQ(exec_sql(db_.get(), "INSERT INTO T VALUES ('a', 1), ('b', 2)"), KO_OK);
+  // No placeholder, so only the second run itself can end the first recordset.
+  statement_ptr st = prepare(db_.get(), "SELECT V FROM T ORDER BY K");
+  ASSERT_TRUE(st);
+  recordset_ptr first = run_query(st.get());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(ko_db_recordset_next(first.get()), KO_OK);
+  recordset_ptr second = run_query(st.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ko_db_recordset_next(first.get()), KO_ERROR_CONDITION_FAILED);
+  // The new run starts over, and the refused step has taken no row from it.
+  EXPECT_EQ(remaining_ints(second.get()), (std::vector<int32_t>{1, 2}));
+}
+
+// Closing the handle gives up the caller's share of the connection only: what was made from it
+// works until it is released itself.
+TEST_F(Db, StatementsAndRecordsetsOutliveTheirDatabaseHandle) {
+  ASSERT_EQ(exec_sql(db_.get(), "INSERT INTO T VALUES ('a', 1), ('b', 2)"), KO_OK);
+  statement_ptr add = prepare(db_.get(), "INSERT INTO T VALUES ('c', ?)");
+  ASSERT_TRUE(add);
+  statement_ptr all = prepare(db_.get(), "SELECT V FROM T ORDER BY K");
+  ASSERT_TRUE(all);
+  recordset_ptr rs = run_query(all.get());
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(ko_db_recordset_next(rs.get()), KO_OK);
+  ASSERT_EQ(ko_db_close(db_.release()), KO_OK);
+  // The row that was current at the close is still there, and so is the one after it.
+  int32_t n = 0;
+  EXPECT_EQ(ko_db_recordset_get_int(rs.get(), 1, &n), KO_OK);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(remaining_ints(rs.get()), (std::vector<int32_t>{2}));
+  // The database is in memory and would vanish with its connection, so finding all three rows
+  // shows that both statements still work on the same one.
+  ASSERT_EQ(ko_db_statement_set_int(add.get(), 1, 3), KO_OK);
+  ASSERT_EQ(ko_db_statement_execute(add.get()), KO_OK);
+  recordset_ptr again = run_query(all.get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(remaining_ints(again.get()), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(Db, NestedTransactionsKeepOrDropTheirOwnPart) {
   ASSERT_EQ(ko_db_transaction_begin(db_.get()), KO_OK);
   ASSERT_EQ(exec_sql(db_.get(), "INSERT INTO T VALUES ('outer', 1)"), KO_OK);
@@ -189,12 +255,13 @@
   EXPECT_EQ(ko_db_statement_create(db_.get(), "SELEKT 1", &st), KO_DB_ERROR_ENGINE_BASE + 1);
   // A closing semicolon with nothing after it does not count as a second statement.
   ASSERT_EQ(ko_db_statement_create(db_.get(), "INSERT INTO T VALUES (?, ?);", &st), KO_OK);
+  statement_ptr owned(st);
   EXPECT_EQ(ko_db_statement_set_int(st, 0, 1), KO_ERROR_BAD_ARGUMENT);
   // The text has two placeholders. Number 0 is refused by the library itself, while 3 reaches the
   // engine and comes back with its code.
   EXPECT_EQ(ko_db_statement_set_int(st, 3, 1), KO_DB_ERROR_ENGINE_BASE + 25);  // range
   EXPECT_EQ(ko_db_statement_set_string(st, 1, 1, nullptr, 0), KO_OK);          // NULL
-  ko_db_statement_release(st);
+  owned.reset();
   EXPECT_EQ(ko_db_provision(db_.get()), KO_ERROR_CONDITION_FAILED);  // statements came first
 }
 
@@ -216,6 +283,36 @@
   ASSERT_EQ(ko_db_open(file.c_str(), KO_DB_MODE_READ_ONLY, &db), KO_OK);
   owned.reset(db);
   EXPECT_EQ(rows(db, "SELECT X FROM T"), (std::vector<std::string>{"42"}));
+}
+
+TEST(DbOpen, AHalfReadRecordsetFreesTheFileWhenReleased) {
+  TempDir dir;
+  const std::string file = dir.file("shared.db");
+  ko_db_t *db = nullptr;
+  ASSERT_EQ(ko_db_open(file.c_str(), KO_DB_MODE_READ_WRITE_CREATE, &db), KO_OK);
+  db_ptr owned(db);
+  ASSERT_EQ(exec_sql(db, "CREATE TABLE T (X)"), KO_OK);
+  ASSERT_EQ(exec_sql(db, "INSERT INTO T VALUES (1), (2)"), KO_OK);
+  statement_ptr st = prepare(db, "SELECT X FROM T ORDER BY rowid");
+  ASSERT_TRUE(st);
+  recordset_ptr rs = run_query(st.get());
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(ko_db_recordset_next(rs.get()), KO_OK);
+  owned.reset();
+  st.reset();
+  // The recordset is the last user of the connection and goes on reading the file alone.
+  ASSERT_EQ(ko_db_recordset_next(rs.get()), KO_OK);
+  int32_t n = 0;
+  EXPECT_EQ(ko_db_recordset_get_int(rs.get(), 1, &n), KO_OK);
+  EXPECT_EQ(n, 2);
+  // Released before it has reported its end. A read lock left behind would make the insert below
+  // wait for the busy time-out and fail.
+  rs.reset();
+  ASSERT_EQ(ko_db_open(file.c_str(), KO_DB_MODE_READ_WRITE, &db), KO_OK);
+  owned.reset(db);
+  EXPECT_EQ(exec_sql(db, "INSERT INTO T VALUES (3)"), KO_OK);
+  EXPECT_EQ(rows(db, "SELECT X FROM T ORDER BY rowid"),
+            (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(DbOpen, ModesAndKeysAreChecked) {
